Several checks in the page scanner tests pass without testing what they claim. The early-stop test sets the flag on a page with only snippet anchors, so the link and preview-image readers return nothing whether or not they obey it, and the structured-data reader is not tried. The random-page test proves that links and images were matched, but not snippets, tags or structured data. On the 4 MB hostile pages, only service-level results are compared. Make these checks fail when a reader misbehaves, keeping every existing check, so that a passing run can be trusted.

The clearest fault is in `stopEndsTheReadersEarly`. Its page is the 32-character snippet anchor repeated to about 1 MB, which gives 32768 anchors and nothing else. With `stop` set, the test expects `snippets`, `hitLinks` and `previewImage` to come back empty. Only the `snippets` check can tell an obedient reader from one that ignores the flag.

The page holds no `class="result__a"` anchor and no meta tag. `hitLinks(page, 10, &stop)` is therefore empty when the flag is true, and it would be just as empty when the flag is false. The same holds for `previewImage`. The comment at the end says that the empty results came from the flag and not from the page, but the final check proves this for the ten snippets alone.

The structured-data reader takes the same flag, yet the test does not call it. The helper `scannedBlocks` cannot pass a flag on, because it calls `forEachStructuredDataBlock` with the page and the visitor only. I give the helper an optional `Stop` parameter that defaults to `nullptr`, so the comparisons that call it with just a page behave as they do now.

For the stop test I want one page on which each of the four readers has something to find. I keep the snippet anchor in the repeated unit and add a harmless meta tag and an empty script element, which are near misses for the other readers. After the repetition come one hit link, one og:image tag and one structured-data script. The unit is then 64 characters long, so 1 MB holds 16384 copies.

I put the three single matches at the end on purpose. The header promises that a reader stops early with what it has so far; it does not say at which character it looks at the flag. With 1 MB of candidates in front, a reader that stops anywhere in that stretch returns nothing. A match in the first few characters would tie the test to the exact place where the flag is read.

With the flag set, all four results must be empty. With it cleared, the same page must give 10 snippets, 1 link, an image and 1 block. If `hitLinks` ignored the flag, the present page would still give an empty list and the check would pass. The new page would give one link, and `QVERIFY(hitLinks(page, 10, &stop).isEmpty())` would fail.

The random comparison has a milder form of the same weakness. It counts `linkMatches` and `imageMatches` and requires more than 100 of each, under a comment saying that the pages exercised the matching paths. Nothing counts snippets, removed tags or structured-data blocks. If the generator rarely produced one of those, two empty lists would be compared page after page, and the test would stay green.

I count all three in the same loop. For tags, I count the pages that became shorter when `kTag` was removed, because `remove` does not report how many matches it took out. For snippets and blocks, I keep the pattern's list in a local variable, so it is computed once and serves both the count and the comparison.

The block count needs help from `kPieces`. The whole tags at its end include meta tags but no complete structured-data script, so a match has to be assembled from separate pieces in the right order, which is probably rare. Adding one whole script with the body `{}` means that any page that draws it has at least one match. This changes which pages the fixed seeds produce. That is acceptable, because readers and patterns must agree on any page. Lowering the threshold for blocks alone would leave the pages as they are, but the coverage would stay thin.

In `comparisonSeesADifference`, only the link reader is shown a page where a careless reader would go wrong. I add the same pair for the others: a near miss and a real match. For the image, the near miss is `<meta property="og:image" > content="i.jpg">`. The tag ends at the first `>`, so the pattern finds nothing and `previewImage` must return `nullopt`. A reader that scanned past that `>` would return `i.jpg`. For tags, the near miss is `a<>b`, which must stay whole because `<[^>]+>` needs at least one character between the brackets, while `a<b>c` becomes `ac`.

The hostile pages have two gaps. At about 16 KB, links, snippets, images and blocks are compared with the patterns, but `withoutTags` is not, so I add that comparison. At 4 MB the comment itself says that only the service-level results are compared. A wrong snippet span or a shifted text span could therefore get through, and if the service gave nothing for either size, the comparison would prove little.

The patterns cannot serve as the reference at 4 MB, since they would not finish. The small page can, because its spans have just been checked against the patterns. Both pages end in the same `tail`, so a match that lies wholly in the tail sits at the same distance from the end of each page. I take `growth = large.size() - small.size()` and expect the last link, snippet and block of the large page to equal the small page's last ones moved by `growth`. The preview image follows the same rule. A small helper, `shifted`, does the arithmetic on a `Span`.

I compare only the last span of each list, together with the list sizes. With the unclosed hit links, the first link's text starts in the first unit and runs to the first `</a>` in the tail, so its end moves by `growth` while its beginning does not. Shifting the whole list would demand something false. The last entries do not have this problem, because the tail holds a complete hit, snippet and structured-data script of its own. Before reading a last element I require the list to be non-empty, so a reader that finds nothing at either size fails instead of passing.

For tag removal at 4 MB, I look for `>HitSnip{` in the stripped text. In the tail, the second `>` after `</script>` is plain text, followed by the link text, the snippet text and the opening brace of the recipe, with only tags between them. That string is absent from the raw page, so finding it shows that the tags after the hostile part were removed. The existing service-level comparisons stay, since they cover how the readers are used together. The expectations follow from the patterns and from the stop rule in the header, so the readers should need no change. If one of the new checks does fail, it points at a reader, and I would look there before touching the test.

@@ -86,14 +86,21 @@
 
 // Turns each block view back into offsets by pointer difference, so the reader must hand out views
 // into page itself; the test expects every block, so returning false must let the scan go on.
-QList<Span> scannedBlocks(const QString &page)
+QList<Span> scannedBlocks(const QString &page, Stop stop = nullptr)
 {
     QList<Span> out;
-    forEachStructuredDataBlock(page, [&](QStringView block) {
+    const auto collect = [&](QStringView block) {
         out.append(Span{block.data() - page.data(), block.data() - page.data() + block.size()});
         return false;
-    });
-    return out;
+    };
+    forEachStructuredDataBlock(page, collect, stop);
+    return out;
+}
+
+// The same stretch of text in a page that has `by` more characters in front of it.
+Span shifted(const Span &span, qsizetype by)
+{
+    return Span{span.begin + by, span.end + by};
 }
 
 // Pieces of the patterns, their near misses, and whole tags.
@@ -106,6 +113,7 @@
     "<a class=\"result__a\" href=\"https://a.test/\">T</a>", "<a class=\"result__snippet\" href=\"x\">S</a>",
     "<meta property=\"og:image\" content=\"https://i.test/1.jpg\" />", "<meta content='c' property='og:image'>",
     "<meta name=\"twitter:image\" content=\"t.jpg\">",
+    "<script type=\"application/ld+json\">{}</script>",
 };
 
 // Draws 0 to 39 pieces with replacement; bounded(40) excludes 40, so an empty page can occur.
@@ -159,6 +167,33 @@
         const QString matching = QStringLiteral("<a class=\"result__a\" href=\"y\">t</a>");
         QCOMPARE(regexLinks(matching).size(), 1);
         QCOMPARE(hitLinks(matching, 10), regexLinks(matching));
+
+        // The other readers get the same pair: a near miss that a careless reader would take for
+        // a match, then a real match.
+        const QString noSnippet = QStringLiteral("<a href=\"x\" > class=\"result__snippet\">s</a>");
+        QVERIFY(regexSnippets(noSnippet).isEmpty());
+        QVERIFY(snippets(noSnippet, 10).isEmpty());
+        const QString oneSnippet = QStringLiteral("<a class=\"result__snippet\">s</a>");
+        QCOMPARE(regexSnippets(oneSnippet).size(), 1);
+        QCOMPARE(snippets(oneSnippet, 10), regexSnippets(oneSnippet));
+
+        const QString noImage = QStringLiteral("<meta property=\"og:image\" > content=\"i.jpg\">");
+        QVERIFY(!regexImage(noImage).has_value());
+        QVERIFY(!previewImage(noImage).has_value());
+        const QString oneImage = QStringLiteral("<meta property=\"og:image\" content=\"i.jpg\">");
+        QVERIFY(regexImage(oneImage).has_value());
+        QCOMPARE(previewImage(oneImage), regexImage(oneImage));
+
+        const QString noBlock = QStringLiteral("<script > type=\"application/ld+json\">{}</script>");
+        QVERIFY(regexBlocks(noBlock).isEmpty());
+        QVERIFY(scannedBlocks(noBlock).isEmpty());
+        const QString oneBlock = QStringLiteral("<script type=\"application/ld+json\">{}</script>");
+        QCOMPARE(regexBlocks(oneBlock).size(), 1);
+        QCOMPARE(scannedBlocks(oneBlock), regexBlocks(oneBlock));
+
+        // A tag needs at least one character between its brackets.
+        QCOMPARE(withoutTags(QStringLiteral("a<>b")), QStringLiteral("a<>b"));
+        QCOMPARE(withoutTags(QStringLiteral("a<b>c")), QStringLiteral("ac"));
     }
 
     void sameAsThePatternsOnSmallPages_data()
@@ -175,26 +210,37 @@
         QRandomGenerator random(seed);
         int linkMatches = 0;
         int imageMatches = 0;
+        int snippetMatches = 0;
+        int blockMatches = 0;
+        int strippedPages = 0;
         for (int i = 0; i < 5000; ++i) {
             const QString page = randomPage(random);
             const QList<LinkMatch> links = regexLinks(page);
             linkMatches += int(links.size());
             // The reader gets the same limit of 10 that regexLinks applies.
             QVERIFY2(hitLinks(page, 10) == links, qPrintable(QStringLiteral("links differ on: ") + printable(page)));
-            QVERIFY2(snippets(page, 10) == regexSnippets(page), qPrintable(QStringLiteral("snippets differ on: ") + printable(page)));
+            const QList<Span> snippetSpans = regexSnippets(page);
+            snippetMatches += int(snippetSpans.size());
+            QVERIFY2(snippets(page, 10) == snippetSpans, qPrintable(QStringLiteral("snippets differ on: ") + printable(page)));
             QString stripped = page;
             // The reference result: every "<" through the next ">" removed by the pattern.
             stripped.remove(kTag);
+            strippedPages += stripped.size() < page.size() ? 1 : 0;
             QVERIFY2(withoutTags(page) == stripped, qPrintable(QStringLiteral("tags differ on: ") + printable(page)));
             const std::optional<Span> image = regexImage(page);
             imageMatches += image ? 1 : 0;
             QVERIFY2(previewImage(page) == image, qPrintable(QStringLiteral("image differs on: ") + printable(page)));
-            QVERIFY2(scannedBlocks(page) == regexBlocks(page), qPrintable(QStringLiteral("blocks differ on: ") + printable(page)));
+            const QList<Span> blocks = regexBlocks(page);
+            blockMatches += int(blocks.size());
+            QVERIFY2(scannedBlocks(page) == blocks, qPrintable(QStringLiteral("blocks differ on: ") + printable(page)));
         }
-        // The pages exercised the matching paths, not only the misses.
+        // The pages exercised the matching path of every reader, not only the misses.
         QVERIFY(linkMatches > 100);
-        // Image hits are counted the same way, one at most per page.
+        QVERIFY(snippetMatches > 100);
+        QVERIFY(blockMatches > 100);
+        // Image hits and pages that lost a tag are counted one at most per page.
         QVERIFY(imageMatches > 100);
+        QVERIFY(strippedPages > 100);
     }
 
     // Pages that made the patterns backtrack for minutes. At 16 KB the
@@ -231,10 +277,45 @@
         QCOMPARE(snippets(small, 10), regexSnippets(small));
         QCOMPARE(previewImage(small), regexImage(small));
         QCOMPARE(scannedBlocks(small), regexBlocks(small));
-
-        // 4 MB is too large for the patterns, so only the service-level results are compared with
-        // those for the small page.
+        QString stripped = small;
+        stripped.remove(kTag);
+        QCOMPARE(withoutTags(small), stripped);
+
+        // 4 MB is too large for the patterns, so the results are compared with those for the
+        // small page. The last match of each kind lies wholly in the tail, so it must be the
+        // small page's last match, moved by the difference in length.
         const QString large = repeatedTo(unit, 4 * 1024 * 1024) + tail;
+        const qsizetype growth = large.size() - small.size();
+
+        const QList<LinkMatch> smallLinks = hitLinks(small, 10);
+        const QList<LinkMatch> largeLinks = hitLinks(large, 10);
+        QVERIFY(!smallLinks.isEmpty());
+        QCOMPARE(largeLinks.size(), smallLinks.size());
+        QCOMPARE(largeLinks.last().address, shifted(smallLinks.last().address, growth));
+        QCOMPARE(largeLinks.last().text, shifted(smallLinks.last().text, growth));
+
+        const QList<Span> smallSnippets = snippets(small, 10);
+        const QList<Span> largeSnippets = snippets(large, 10);
+        QVERIFY(!smallSnippets.isEmpty());
+        QCOMPARE(largeSnippets.size(), smallSnippets.size());
+        QCOMPARE(largeSnippets.last(), shifted(smallSnippets.last(), growth));
+
+        const std::optional<Span> smallImage = previewImage(small);
+        const std::optional<Span> largeImage = previewImage(large);
+        QVERIFY(smallImage.has_value());
+        QVERIFY(largeImage.has_value());
+        QCOMPARE(*largeImage, shifted(*smallImage, growth));
+
+        const QList<Span> smallBlocks = scannedBlocks(small);
+        const QList<Span> largeBlocks = scannedBlocks(large);
+        QVERIFY(!smallBlocks.isEmpty());
+        QCOMPARE(largeBlocks.size(), smallBlocks.size());
+        QCOMPARE(largeBlocks.last(), shifted(smallBlocks.last(), growth));
+
+        // The tail's texts stand side by side once the tags between them are gone.
+        QVERIFY(withoutTags(large).contains(QLatin1String(">HitSnip{")));
+
+        // Then the same comparison for what the service makes of both pages.
         // The same proxy for both sizes, so any difference can only come from the page's length.
         const QString proxy = QStringLiteral("proxy.test");
         const QList<SearchResult> smallResults = WebSearchService::parseResultsPage(small, proxy);
@@ -249,18 +330,28 @@
 
     void stopEndsTheReadersEarly()
     {
-        // The unit is 32 chars, so about 1 MB gives 32768 snippet anchors, far more than the
-        // limit.
-        const QString page = repeatedTo(QStringLiteral("<a class=\"result__snippet\">s</a>"), 1024 * 1024);
-        // Set before any call: each reader must give up at once and return nothing.
+        // The unit is 64 chars, so 1 MB gives 16384 snippet anchors, far more than the limit, and
+        // as many near misses for the other readers.
+        const QString unit = QStringLiteral("<a class=\"result__snippet\">s</a><meta name=\"x\"><script></script>");
+        // One match for each of the other readers follows, so each has something to find, but
+        // only if it reads on through the whole 1 MB.
+        const QString page = repeatedTo(unit, 1024 * 1024)
+            + QStringLiteral("<a class=\"result__a\" href=\"h\">t</a>"
+                             "<meta property=\"og:image\" content=\"i.jpg\">"
+                             "<script type=\"application/ld+json\">{}</script>");
+        // Set before any call: each reader must give up early and return nothing.
         std::atomic<bool> stop{true};
         QVERIFY(snippets(page, 10, &stop).isEmpty());
         QVERIFY(hitLinks(page, 10, &stop).isEmpty());
         QVERIFY(!previewImage(page, &stop));
-        // Cleared, the same page yields the full 10 snippets, so the empty results came from the
-        // flag and not from the page.
+        QVERIFY(scannedBlocks(page, &stop).isEmpty());
+        // Cleared, the same page yields a result from every one of them, so the empty results
+        // came from the flag and not from the page.
         stop = false;
         QCOMPARE(snippets(page, 10, &stop).size(), 10);
+        QCOMPARE(hitLinks(page, 10, &stop).size(), 1);
+        QVERIFY(previewImage(page, &stop).has_value());
+        QCOMPARE(scannedBlocks(page, &stop).size(), 1);
     }
 };
 
